When the simulated device refuses a transfer, hid_error only says "transfer failed". That is also what an injected fault says, so a developer cannot tell a wrong report id or buffer length from a planned failure.

After a refusal, hid_error should keep those words and add the reason. For a feature get or send, it should give the direction, report id and length passed. For hid_get_input_report, it should name the wrong id or the wrong length. For hid_write, it should say that the device has no output report. Injected faults should keep the bare text, and return values should stay as they are.

The emulator sends feature gets, feature sends, writes and input reads through one template, transfer, which takes a callable op that does the actual work. When the final result is negative, transfer stores the fixed text "transfer failed" in h->error. The op returns only an int, so whatever it knew about the cause is lost by the time the error text is chosen.

Several quite different situations therefore read the same. An injected failure, taken when d->fail_transfers is above zero, sets the result to -1 without running the op at all. A write always gets -1 from its op, because the device has no output report. hid_get_input_report returns -1 when data[0] is not 0 or when the length differs from kInputLength. firmware_get and firmware_send return -1 for reasons of their own. Someone testing a link layer against the emulator wants to know above all whether the failure was planned or the call was wrong.

The reason is known inside the op, so the op should supply it. I give each op a second parameter, a std::wstring& named why, which it fills when it refuses. transfer declares the string next to result, passes it on, and appends it to the error text if it is not empty. An injected failure never reaches the op, so its reason stays empty and its text is still exactly "transfer failed".

The alternative is to derive the reason inside transfer from the TransferKind, the first byte and the length. That would repeat the checks of hid_get_input_report in a second place, and the two copies could drift apart. It would also have to distinguish a refusal from an injected fault after both have become -1. Writing h->error directly from the op is no better, because transfer assigns that field after the op has returned.

I keep "transfer failed" as the start of the longer message instead of replacing it. Code that looks for those words in the error text still finds them, and a reader still sees at once that a transfer went wrong. Code that compares the whole text after a refusal does see a difference, but that difference is the point of the request. The numeric results do not change, so callers that only test for a negative value are unaffected.

For feature reports I do not claim to know why the firmware model said no. Its interface promises only a byte count or -1, and the report lengths are constants that the firmware code probably checks itself. Guessing "wrong length" from those constants would be a second model of the device, and it could be wrong. The message instead states what was attempted: the direction, the report id and the length passed. Those are the values a caller can compare with its own intention.

Two example calls show the effect. A hid_write of 4 bytes returns -1 now and leaves "transfer failed"; afterwards it still returns -1 and leaves "transfer failed: the device has no output report". A hid_get_input_report with data[0] equal to 0 and a length of 64 also leaves "transfer failed" today. With the reason added, it leaves "transfer failed: the input report takes a buffer of 8 bytes, not 64 bytes", since kInputLength is 8.

The combined condition in hid_get_input_report has to become two checks so that each can give its own reason. I test the id first, as the present expression does, so a call with both mistakes is told about the id. With data[0] equal to 2, the text becomes "transfer failed: no input report 2, only input report 0". The set of accepted calls is the same as before: id 0 with exactly kInputLength bytes.

The feature get needs one precaution. Its buffer is both input and output, because byte 0 carries the report id and firmware_get writes the answer into the same memory. I copy data[0] before calling firmware_get, so the message names the id that was asked for even if the model touches the buffer before refusing. Reading data[0] is safe at that point, because the "invalid buffer" return just before the op runs probably covers both a null pointer and a zero length.

The wrong-count fault also passes through this code. It applies only when the op's result is not negative, and it then replaces the result with d->count_value. If a test sets a negative count, the final result is negative although the device accepted the transfer. The op left its reason empty in that case, so the text remains "transfer failed", which is right for an injected fault.

The op in read_input has to take the extra parameter too, since transfer now passes two arguments. It leaves the string unnamed and unused, because its early return is 0, meaning no new input, and that is not a refusal. The byte counts appear in more than one message, so a small helper words them and handles the singular "1 byte". A second helper builds the sentence shared by feature gets and sends. std::to_wstring comes from <string>, which the file already includes.

A test should pin the full text for hid_write and for both mistakes in hid_get_input_report. It should also check that a refused feature get and a refused feature send name the id and length that were passed; an id outside the device's reports, such as 9, is probably refused by the firmware model. It should then call fail_next, make an otherwise valid transfer and expect exactly "transfer failed". A last check is that a successful transfer after a refusal makes hid_error report "Success", since the success branch still clears h->error.

@@ -10,6 +10,11 @@
 // (or on its first read), else 0 at once. The emulator never waits for input.
 //
 // hid_write: the device has no output report; the write is logged and refused (-1).
+//
+// hid_error after a transfer that the device refused: "transfer failed: " and the reason,
+// with the report id or the length where they matter. After an injected fault (fail_next,
+// or reply_count with a negative count) it is "transfer failed" alone, so that a wrong call
+// can be told from a planned failure.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,8 +42,21 @@
         b.global_error = text;
 }
 
+// "1 byte", "8 bytes".
+std::wstring bytes_text(size_t n) {
+    return std::to_wstring(n) + (n == 1 ? L" byte" : L" bytes");
+}
+
+// The reason given when the firmware refuses a feature report. The firmware model does not
+// say why, so this names what was tried: direction ("get" or "send"), report id, length.
+std::wstring feature_refusal(const wchar_t* direction, int report_id, size_t length) {
+    return std::wstring(direction) + L" of feature report " + std::to_wstring(report_id) +
+           L" (" + bytes_text(length) + L") refused";
+}
+
 // One transfer with its faults: delay (waited for without the bus lock, ended early by an
-// unplug), hang, fail, wrong count, log.
+// unplug), hang, fail, wrong count, log. The op carries the transfer out; when it refuses
+// (a negative result) it puts the reason for hid_error into its second argument.
 template <class Op>
 int transfer(hid_device* h, TransferKind kind, unsigned char* data, size_t length, Op op) {
     Bus& b = bus();
@@ -102,11 +120,12 @@
         return -1;
     }
     int result;
+    std::wstring why;  // stays empty for an injected fault
     if (d->fail_transfers > 0) {
         --d->fail_transfers;
         result = -1;
     } else {
-        result = op(*d);
+        result = op(*d, why);
         if (result >= 0 && d->count_transfers > 0) {
             --d->count_transfers;
             result = d->count_value;
@@ -117,10 +136,12 @@
     size_t logged = length;
     if (is_get) logged = result > 0 ? std::min(length, static_cast<size_t>(result)) : 1;
     append_log(*d, kind, data, logged, result);
-    if (result < 0)
+    if (result < 0) {
         h->error = L"transfer failed";
-    else
+        if (!why.empty()) h->error += L": " + why;
+    } else {
         h->error.clear();
+    }
     return result;
 }
 
@@ -160,7 +181,7 @@
         std::lock_guard lock(b.mutex);
         if (b.handles.contains(h)) blocking = milliseconds < 0 && !h->nonblocking;
     }
-    return transfer(h, TransferKind::Read, data, length, [&](Device& d) {
+    return transfer(h, TransferKind::Read, data, length, [&](Device& d, std::wstring&) {
         unsigned char report[kInputLength];
         firmware_input_report(d, report);
         const uint16_t lines = static_cast<uint16_t>(report[1] | report[2] << 8);
@@ -290,7 +311,10 @@
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     auto* buf = const_cast<unsigned char*>(data);  // only read
-    return transfer(dev, TransferKind::Write, buf, length, [](Device&) { return -1; });
+    return transfer(dev, TransferKind::Write, buf, length, [](Device&, std::wstring& why) {
+        why = L"the device has no output report";
+        return -1;
+    });
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
@@ -312,17 +336,34 @@
 int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length) {
     auto* buf = const_cast<unsigned char*>(data);  // only read
     return transfer(dev, TransferKind::SendFeature, buf, length,
-                    [&](Device& d) { return firmware_send(d, data, length); });
+                    [&](Device& d, std::wstring& why) {
+                        const int result = firmware_send(d, data, length);
+                        if (result < 0) why = feature_refusal(L"send", data[0], length);
+                        return result;
+                    });
 }
 
 int hid_get_feature_report(hid_device* dev, unsigned char* data, size_t length) {
     return transfer(dev, TransferKind::GetFeature, data, length,
-                    [&](Device& d) { return firmware_get(d, data, length); });
+                    [&](Device& d, std::wstring& why) {
+                        const int report_id = data[0];  // before the answer overwrites it
+                        const int result = firmware_get(d, data, length);
+                        if (result < 0) why = feature_refusal(L"get", report_id, length);
+                        return result;
+                    });
 }
 
 int hid_get_input_report(hid_device* dev, unsigned char* data, size_t length) {
-    return transfer(dev, TransferKind::Read, data, length, [&](Device& d) {
-        if (data[0] != 0 || length != kInputLength) return -1;
+    return transfer(dev, TransferKind::Read, data, length, [&](Device& d, std::wstring& why) {
+        if (data[0] != 0) {
+            why = L"no input report " + std::to_wstring(data[0]) + L", only input report 0";
+            return -1;
+        }
+        if (length != kInputLength) {
+            why = L"the input report takes a buffer of " + bytes_text(kInputLength) +
+                  L", not " + bytes_text(length);
+            return -1;
+        }
         firmware_input_report(d, data);
         return static_cast<int>(kInputLength);
     });
